In a touch script, each line's frame number is absolute, so moving a hand-written gesture means renumbering all of its lines. A frame written as "+3" is accepted, but silently read as frame 3. Let "+N" mean N frames after the previous event, or after frame 0 on the first event line. Scripts with plain frame numbers must load as they do today, and malformed lines must still be refused.

Load reads each script line with one chained extraction, fields >> frame >> phase >> x >> y, where frame is a uint64_t declared anew for every line. No line therefore knows which frame the event before it had, and every number is absolute. That suits recorded input, but it is awkward for a gesture written by hand, because shifting its start means renumbering every line after it. There is also a trap: unsigned extraction accepts a leading plus sign, so "+3" passes as a valid frame and simply means 3.

Take a script with "120 down 270 480" followed by "+3 up 270 480". Today the frame values are 120 and 3, so the release is numbered before the press and nothing is logged. With the new reading they are 120 and 123. If the first line becomes "200 down 270 480", the second gives 203 without being touched. A script that opens with "+5" still gets frame 5, because counting starts at 0.

I keep this inside the frame field instead of adding a new phase word such as a tap. The phase check already defines which words are valid, and a line should keep producing a single event. A plus sign needs no new column, and it gives a meaning to text that is already accepted but misread. The only state it needs is the previous frame, so I declare frame outside the loop and let a small helper, ReadFrame, update it in place. Comment lines and empty lines are skipped before the helper runs, so they do not disturb the count. A plain number still goes through the same extraction as before and replaces the value.

The relative form needs some care. Once the plus is consumed, a second extraction would accept another sign or leading blanks, so "+-3" would wrap around and step backwards, and "+ 3" would pass. Today both of these fail, so I require a digit directly after the plus to keep them refused. A sum that overflows uint64_t is refused too, which the comparison of the result with step detects. "+0" is fine and places two events in the same frame. A line of blanks still fails, since neither form finds a number there. All these failures reach the existing error with its line number. I leave its wording alone, since FRAME still names the field that is wrong.

The one visible difference is for a script that already uses a plus sign and relies on it being ignored. That seems unlikely, and the recorder probably writes plain numbers only, as it streams the frame counter directly. A test should pin the 120 and 123 pair, a chain of two relative lines with a comment between them, a leading "+5", and an absolute line after a relative one. It should also check that "+-3", "+ 3" and a bare "+" are rejected.

@@ -440,6 +440,27 @@
 }
 
 namespace TouchScript {
+namespace {
+
+// Reads the frame a line begins with. "N" is the frame itself; "+N" counts on from the event
+// before it, whose frame `frame` holds on entry (0 before the first). So a gesture written by
+// hand moves as a whole when its first line changes:
+//     120 down 270 480
+//     +3 up 270 480
+// False when there is no such number.
+bool ReadFrame(std::istream& fields, uint64_t& frame) {
+    if ((fields >> std::ws).peek() != '+') return static_cast<bool>(fields >> frame);
+    fields.get();
+    // With the plus taken off, the stream would let blanks or another sign pass.
+    const int next = fields.peek();
+    if (next < '0' || next > '9') return false;
+    uint64_t step = 0;
+    if (!(fields >> step)) return false;
+    frame += step;
+    return frame >= step;  // false when the sum wrapped around
+}
+
+}  // namespace
 
 bool Load(const std::filesystem::path& file, std::vector<Engine::ScriptedPointerEvent>& out) {
     std::ifstream in(file);
@@ -449,15 +470,16 @@
     }
     std::string line;
     int number = 0;
+    uint64_t frame = 0;  // kept from line to line: relative frames count on from it
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        uint64_t frame = 0;
         std::string phase;
         float x = 0, y = 0;
         Engine::ScriptedPointerEvent e;
-        if (!(fields >> frame >> phase >> x >> y) || !std::isfinite(x) || !std::isfinite(y) ||
+        if (!ReadFrame(fields, frame) || !(fields >> phase >> x >> y) || !std::isfinite(x) ||
+            !std::isfinite(y) ||
             (phase != "down" && phase != "move" && phase != "up")) {
             Engine::Log::Error("Touch script " + file.string() + ", line " +
                                    std::to_string(number) + ": expected \"FRAME down|move|up X Y\"",
